When an import preview leaves out its motor or non-motor object count, the preview model reports 0 for that type even though the table holds rows of it. The omitted count should match the rows shown, so that the totals agree with the table. A count of zero or more that the preview states must stay as given.

showSummary reads both counts with preview.value(...).toInt(). A missing key yields a null QVariant, which converts to 0, so a preview that omits a count looks the same as one that states zero. The objects and records lists are read independently of the counts, so the rows can still be made. motorObjectCount and nonMotorObjectCount are properties of the model that QML can bind to, so the wizard can then show totals that contradict its own table. This matters most for a preview made of single points, because the number of objects is only known once the points are grouped.

The absence of a key has to be noticed where the map is read, because after toInt() it is lost. I pass -1 as the default to value(), which a real count can never be, so the Preview struct needs no extra flag. The number itself has to come from show, since only there are all the rows made. Counting the entries of the lists in showSummary would be wrong for records, where several points make one object. Always counting the rows would be simpler, but it would override a count the host states, and that count should stay authoritative.

In show the order matters: rows[0] is moved into the local vector first, so its size must be taken before that move. Each count is filled in on its own, so a preview that states only one keeps that one. A default-constructed Preview carries 0 for both counts, so the empty table shown while a long walk is still under way keeps reporting zeros. A summary with no preview at all gets -1 for both, has no rows, and ends at 0 as it does today. A negative count sent explicitly is also replaced by the number of rows, which is a visible change but a sensible one. The reserve sizes in showSummary probably use the same counts, so I have to check that they tolerate -1.

Take a preview without counts whose records hold three points of motor 7 and one point of nonmotor 2. Today both counts are read as 0; with the change they become 1 and 1, because the rows stand for objects and not points. If the same preview states a motor count of 8 and omits the other, the motor count stays 8 and the non-motor count becomes 1. A test should pin down both cases, a stated 0 that stays 0, and a preview long enough to be walked over later turns.

@@ -117,8 +117,10 @@
     mWalk.stop();
     release(std::exchange(mMaking, Preview()));
     mMaking.participantKind = summary.value(key(TrajectoryImport::ParticipantKind)).toString();
-    mMaking.motorObjectCount = preview.value(key(TrajectoryImport::MotorObjectCount)).toInt();
-    mMaking.nonMotorObjectCount = preview.value(key(TrajectoryImport::NonMotorObjectCount)).toInt();
+    // A count the preview leaves out is marked with -1, and show fills it in from the rows made. A
+    // stated 0 stays 0. For the reserves below, -1 is limited to 0 like any count that does not fit.
+    mMaking.motorObjectCount = preview.value(key(TrajectoryImport::MotorObjectCount), -1).toInt();
+    mMaking.nonMotorObjectCount = preview.value(key(TrajectoryImport::NonMotorObjectCount), -1).toInt();
     mMaking.objects = preview.value(key(TrajectoryImport::Objects)).toList();
     mMaking.records = preview.value(key(TrajectoryImport::Records)).toList();
     const int objects = mMaking.objects.size();
@@ -205,6 +207,14 @@
 // then the rest. The motor rows, often all of them, are taken as they are.
 void TrovaAutoTrajectoryPreviewRows::show(Preview preview)
 {
+    // A count below 0 was not given, so the rows of its type are counted: three points of motor 7
+    // make one row and count as 1. This must come before the parts are joined, because the motor
+    // rows are moved out of rows[0] there.
+    if (preview.motorObjectCount < 0)
+        preview.motorObjectCount = int(preview.rows[0].size());
+    if (preview.nonMotorObjectCount < 0)
+        preview.nonMotorObjectCount = int(preview.rows[1].size());
+
     std::vector<Row> rows = std::move(preview.rows[0]);
     for (std::vector<Row> *part : {&preview.rows[1], &preview.rows[2]})
         rows.insert(rows.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
